When capturing the game window's client area fails, the error rarely says why. A minimized window gets the same message as one with no client area. A missing bitmap, a window that closes during the capture, a refused drawing and a failed read all share one text. Each of these causes should have its own message, so the player or maintainer knows what to do. Successful captures stay as they are.

capture_client_area has two messages of its own. If the client rectangle has no width or no height, it fails with "the window has no client area". Everything after that ends in the single test on read, which fails with "the window could not be drawn into a bitmap". That flag is false when PrintWindow refuses and also when GetDIBits copies fewer rows than height. A failed CreateCompatibleBitmap ends there too, because its result is not checked and the later calls simply work with a null handle. The launcher calls this function on a window of another process, which can be minimized or closed at any time, so these causes are worth telling apart.

Two inputs show the difference. A minimized window normally reports a 0 by 0 client rectangle, and today that gives "the window has no client area", which sounds like a broken window. With the change it gives "the window is minimized, so it has no client area to capture", which the player can act on. For a 3840 by 2160 client area whose bitmap cannot be made, today's text is "the window could not be drawn into a bitmap", although the window is not at fault. The new text is "no bitmap of 3840 x 2160 pixels could be made for the window".

I ask IsIconic only inside the branch that already fails. Refusing every minimized window up front could turn away a capture that works today, whereas this way only the wording of an existing failure changes. In the same way, IsWindow is asked only after PrintWindow has refused, to separate a window that has closed from one that would not draw. I considered passing win32::last_error() along, as the GetClientRect failure does, but the GDI calls and PrintWindow do not reliably set an error code, so that text could be stale or claim success. Fixed texts that name the failed step are more honest.

The new check for a missing memory DC or bitmap returns before the shared cleanup, so it has to release whatever was made, and each handle is tested because any of them may be null at that point. The later failures still return after DeleteObject, DeleteDC and ReleaseDC, so they leak nothing. The comment there speaks of both outcomes, and since there are now more than two, it needs rewording. The existing drawing message stays for a window that still exists but refuses to draw, and the existing client area message stays for an empty window that is not minimized.

A test on Windows can minimize a window of its own and expect the minimized text, then restore it and expect a picture whose bytes number width times height times 4. The bitmap and read failures are hard to provoke reliably, so I would check those by reading the code. Any caller that compares the old texts would notice the change, but qv::Error offers kinds for such tests, and these failures all remain ErrorKind::Generic.

@@ -43,12 +43,23 @@
   RECT client{};
   if (!GetClientRect(w, &client)) return fail(win32::last_error());
   const int width = client.right - client.left, height = client.bottom - client.top;
-  if (width <= 0 || height <= 0) return fail("the window has no client area");
+  if (width <= 0 || height <= 0) {
+    // Asked only here, so that a window with a client area is captured whatever its state.
+    if (IsIconic(w)) return fail("the window is minimized, so it has no client area to capture");
+    return fail("the window has no client area");
+  }
   HDC screen = GetDC(nullptr);
   HDC memory = CreateCompatibleDC(screen);
   // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would yield
   // another one.
   HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+  if (!memory || !bitmap) {
+    // Any of the three may be missing here; what was made is released.
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (screen) ReleaseDC(nullptr, screen);
+    return fail("no bitmap of {} x {} pixels could be made for the window", width, height);
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   constexpr UINT kClientOnly = 0x1, kRenderFullContent = 0x2;  // PW_CLIENTONLY | PW_RENDERFULLCONTENT
   const bool drawn = PrintWindow(w, memory, kClientOnly | kRenderFullContent) != 0;
@@ -63,12 +74,17 @@
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   // GetDIBits returns the number of rows copied, so fewer than height counts as failure. The
-  // result is kept until the GDI objects are released, so both outcomes free them.
+  // result is kept until the GDI objects are released, so every outcome below frees them.
   const bool read = drawn && GetDIBits(memory, bitmap, 0, UINT(height), out.bytes.data(), &info, DIB_RGB_COLORS) == height;
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
-  if (!read) return fail("the window could not be drawn into a bitmap");
+  if (!drawn) {
+    // The window belongs to another process, which may end between the size and the drawing.
+    if (!IsWindow(w)) return fail("the window was closed while it was being captured");
+    return fail("the window could not be drawn into a bitmap");
+  }
+  if (!read) return fail("the window's picture of {} x {} pixels could not be read from its bitmap", width, height);
   return out;
 }
 
